While a FLAC job runs, the host can't show how large the output file has become. The FLAC writer answers every size query with -1, the value for an unknown size, even when it has already written many megabytes.

The writer should report the current size of the output file once audio has gone into it. It should still answer -1 before that, so that an older file of the same name isn't mistaken for new output. It should also answer -1 when the size can't be read, and log that failure without repeating it on each query. The answers of the other audio writer stay as they are.

`CFennorBEAudioWriterFLAC::GetOutputSize` takes the writer's lock and returns -1 without looking at anything. Its comment gives the reason: no size is asked of this filter. The other writer asks its filter through `IFennorAudioWriterSetup::GetOutputSize` and returns -1 only when there is no muxer or when the query fails. A host that shows the growing output therefore has a number for MP3 or Ogg jobs, but has nothing to show for a FLAC job.

The number does exist, though not behind an interface that this code uses for the FLAC filter. The muxers are also the file sinks, and the base writer can name the file that the muxer writes through `GetCurrentFileName`. The size of that file is what the host wants to know, so I can get it from the file system without asking the filter for anything new.

One alternative is to ask the FLAC filter for `IFennorAudioWriterSetup`, as the other writer does. That interface is described as belonging to the audio writer filter, and nothing says that the FLAC sink answers it. Relying on it would probably turn a silent -1 into a logged failure. Estimating the size from the position is no better, because the compression ratio of FLAC depends on the material.

How the file is read matters, because the sink still has it open. On NTFS the size in the directory entry can lag behind while another handle is writing, so `GetFileAttributesExW` could show an old value for a long time. Opening the file and calling `GetFileSizeEx` on the handle gives the current end of the file. Data that the sink still holds in its own buffers isn't counted, which is acceptable for a progress display.

The open must not disturb the sink or be refused by it. I ask for `FILE_READ_ATTRIBUTES` only, which is enough for `GetFileSizeEx` and doesn't take part in the sharing check on Windows. A sink that opened its file without sharing therefore doesn't block the query, and the short-lived handle doesn't block the sink. I still pass the three share flags, so that the intent is plain at the call.

The handle goes into a small class, `CFileAttributesHandle`, which closes it in its destructor. The host probably asks for the size many times during a run, so a handle leaked on an error path would add up. The constructor stores the result of the open at once, because `GetLastError` is only reliable directly after the failed call. `GetSize` returns that stored failure when there is no handle.

A leftover file is the main trap. If a job replaces an existing file, that file is still on disk until the sink opens it, and a plain size query would report the old output as if it were new. I therefore read the position first through `CFennorBEBaseWriter::GetProgress` and answer -1 while it is 0 or below. I use the base version because the unscaled sample count is enough here: any value above 0 means that audio has reached the sink.

Take a sink at position 441000 whose file holds 1048576 bytes. Today the answer is -1, and with the new lines it is 1048576. Now take a connected writer at position 0, with an old file of 5000000 bytes under the output name. Today the answer is -1, and it stays -1, whereas a query without the position check would say 5000000.

An unconnected writer also answers -1, and so does one without a muxer. I check `m_bConnected` before asking for the position, because an unconnected sink might refuse the position query and put a line in the log although nothing is wrong. If the sink has taken audio but all of it is still in its buffers, the file has 0 bytes and the answer is 0. That is a known size and differs from -1.

Failures to get the name or the size go through `FailOnce` with `m_hrLastSizeFailure`, as in the other writer. A file that can't be opened then gives one line in the log, and the same failure isn't logged again on the next query. A failure of the position query returns -1 without a second message, since the base writer already logs it once by itself.

`m_hrLastSizeFailure` outlives a single connection. If one connection ends with a missing file and the next one has the same problem, the second failure would stay out of the log. I set it back to `S_OK` in the FLAC writer's `Connect`, next to the lines that clear the media type and the position factor. Calling `Connect` again on a connected writer costs at most one repeated log line.

Both writers now share one meaning of -1, so I give it the name `kUnknownSize` and use it in both `GetOutputSize` methods. The explanation that it differs from a file of 0 bytes moves to the constant. For the other writer this changes no value: it still returns -1 without a muxer or after a failed query, and the byte count of the filter otherwise. `GetMuxerCounter` also returns -1, but that is a counter and not a size, so I leave it alone.

Two things about the sink still have to be checked. If it sets its position back to 0 when it stops, the size becomes unknown again at that moment, so a host that wants the final size has to read it before the stop. If it is told to keep an existing file rather than overwrite it, the size covers the whole file, including what was there before. In both cases the answer during an ordinary run that overwrites is still right.

A test can use a fake sink with a position it controls and a real temporary file. It should pin -1 before connection, -1 at position 0 with a filled file present, and the exact byte count at a position above 0. It should then grow the file through a handle that stays open without sharing and expect the new count, which covers both the access mode and the use of the handle instead of the directory entry. A last case removes the file and expects -1 from two queries, with a single size message in the log.

@@ -4,13 +4,15 @@
  * first, because it sets up the muxer that the other calls work on. Connect then joins the stream
  * to it, and tags, size and progress are asked of the connected filter. The first class reads the
  * output format back from the filter and passes on extra parameters for WMA. The FLAC class
- * instead uses the connected media type to turn positions into times.
+ * instead uses the connected media type to turn positions into times. It also differs in the size:
+ * no interface of its filter is asked for the bytes written, so it looks at the output file itself.
  */
 #include "batchencoder/writers/FennorBEAudioWriter.h"
 
 #include <uuids.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/ZUVOFilterAliases.h"
 #include "baseclasses/MediaType.h"
@@ -44,6 +46,59 @@
         return nullptr;
     }
 }
+
+// What GetOutputSize answers when the size isn't known. It differs from 0, which is the known size
+// of an empty file.
+constexpr LONGLONG kUnknownSize = -1;
+
+// The failure of the Win32 call made just before. A call that failed without leaving an error code
+// still counts as a failure.
+HRESULT LastErrorFailure()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// An existing file opened for its attributes alone; the handle is closed with the object. This
+// access takes no part in the sharing check, so the file can be looked at while a filter writes it,
+// and the filter isn't held up by the handle.
+class CFileAttributesHandle {
+public:
+    explicit CFileAttributesHandle(const std::wstring& fileName)
+        : m_hFile(CreateFileW(fileName.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        // The error code has to be read before another call can replace it.
+        if (m_hFile == INVALID_HANDLE_VALUE)
+            m_hrOpen = LastErrorFailure();
+    }
+    ~CFileAttributesHandle()
+    {
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            CloseHandle(m_hFile);
+    }
+    CFileAttributesHandle(const CFileAttributesHandle&) = delete;
+    CFileAttributesHandle& operator=(const CFileAttributesHandle&) = delete;
+
+    // The current end of the file, or the failure of the open or of the query; *bytes is set on
+    // success only. The size in the directory entry wouldn't do, because it can lag behind while
+    // another handle is writing.
+    HRESULT GetSize(LONGLONG* bytes) const
+    {
+        if (FAILED(m_hrOpen))
+            return m_hrOpen;
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(m_hFile, &size))
+            return LastErrorFailure();
+        *bytes = size.QuadPart;
+        return S_OK;
+    }
+
+private:
+    HANDLE m_hFile;
+    HRESULT m_hrOpen = S_OK;
+};
 
 }  // namespace
 
@@ -194,17 +249,16 @@
 LONGLONG CFennorBEAudioWriter::GetOutputSize()
 {
     CAutoLock lock(m_csLock);
-    // -1 stands for an unknown size, before the muxer is set up as well as after a failed query,
-    // and so differs from a file of 0 bytes.
+    // The size is unknown before the muxer is set up as well as after a failed query.
     if (!m_pMuxer)
-        return -1;
+        return kUnknownSize;
     ComPtr<IFennorAudioWriterSetup> setup;
     LONGLONG bytes = 0;
     HRESULT hr = m_pMuxer.As(&setup);
     if (SUCCEEDED(hr))
         hr = setup->GetOutputSize(&bytes);
     if (FAILED(FailOnce(m_hrLastSizeFailure, hr, "The audio writer filter can't tell the bytes written")))
-        return -1;
+        return kUnknownSize;
     return bytes;
 }
 
@@ -242,6 +296,9 @@
     // earlier connection.
     m_mtInput.Clear();
     m_dPositionFactor = -1.0;
+    // The size failure logged last is forgotten too, so that the same failure under the new
+    // connection gets a log line of its own.
+    m_hrLastSizeFailure = S_OK;
     HRESULT hr = CFennorBEBaseWriter::Connect(connection, pass);
     if (FAILED(hr))
         return hr;
@@ -295,17 +352,37 @@
 LONGLONG CFennorBEAudioWriterFLAC::GetOutputSize()
 {
     CAutoLock lock(m_csLock);
-    // No size is asked of this filter, so the answer is -1, the value the other writer uses for an
-    // unknown size.
+    // An unconnected filter isn't asked for its position, since a refusal would only put a line in
+    // the log.
+    if (!m_pMuxer || !m_bConnected)
+        return kUnknownSize;
+    // Until audio has reached the filter, a file under the output name can be an older one that is
+    // still to be replaced, and its size says nothing about this job. The base gives the position
+    // in samples, which is enough to tell whether there are any. It also logs a failure of the
+    // position query, so none is logged here.
+    LONGLONG samples = 0;
+    if (FAILED(CFennorBEBaseWriter::GetProgress(&samples, nullptr)) || samples <= 0)
+        return kUnknownSize;
+    // No size is asked of this filter; the file it writes is measured instead. What the filter
+    // still holds in its own buffers isn't counted.
+    std::wstring fileName;
+    LONGLONG bytes = 0;
+    HRESULT hr = GetCurrentFileName(&fileName);
+    if (SUCCEEDED(hr)) {
+        const CFileAttributesHandle file(fileName);
+        hr = file.GetSize(&bytes);
+    }
+    if (FAILED(FailOnce(m_hrLastSizeFailure, hr, "The size of the FLAC output file can't be read")))
+        return kUnknownSize;
+    return bytes;
+}
+
+LONGLONG CFennorBEAudioWriterFLAC::GetMuxerCounter()
+{
+    CAutoLock lock(m_csLock);
     return -1;
 }
 
-LONGLONG CFennorBEAudioWriterFLAC::GetMuxerCounter()
-{
-    CAutoLock lock(m_csLock);
-    return -1;
-}
-
 HRESULT CFennorBEAudioWriterFLAC::Validate()
 {
     return ValidateStreams(m_vAudioStreams.size() == 1);
